The community pictures show the comment and review pages almost only when everything goes well: lists with rows, forms with text typed in, sends that succeed. A layout fault in the other states goes unnoticed. Please also picture the comment list and the review list when they are empty and when loading fails. Picture the comment list of content that accepts no comments too. Both entry forms should be pictured before anything is typed and after a failed send. The existing pictures must keep their names and what they show, and the demo server's answers must not need changing.

The picture run visits Comments, CommentAdd, Reviews and ReviewAdd, and at each page it records what a successful visit looks like. The comment list is saved with its rows, the comment form with a typed sentence, and both forms again after a send. The error states can only appear by accident, because the waits also end on tryAgain. If the demo server answers properly, nobody ever sees those panels in the output.

These pages have a small, known set of further states. A list can have no rows or can fail to load. A comment list can belong to content that does not accept comments, which is the second argument of Comments and is true in the only push of that page today. A form can be untouched, or can have had its send refused. That makes nine pictures: three for the comment list, two for the review list and two for each form.

The first decision is how to reach the failure states. The fixture server can make an exact request path fail, which would exercise the whole loading code. However, this function would then have to know the endpoints and the form of their paths, and a hold or failure left in place would leak into later pages. An empty list would also need a replacement answer. The purpose here is to see the panels, not to test the network code.

The page states already offer a direct way in. CommunityListState has public _showData and _showTryAgain methods: the first shows the list, or the empty panel when there are no rows, and the second shows the error panel. CommunityFormState has a public _showTryAgain as well. Using them puts the page in the state through its own code, and the server's answers stay as they are. I prefer that to setting tryAgain and loaded by hand, since the page knows which fields belong together.

For the lists, one helper serves both pages. It clears the rows, calls _showData, rebuilds and saves, then calls _showTryAgain, rebuilds and saves again. The rows live in differently named members, comments and reviews, holding different types, so the helper is a small template over the row type and receives the QList by reference. Everything else it needs is in the shared base class.

Order matters for the lists, because clearing the rows destroys what the filled pictures show. For comments, the empty and failed pictures must therefore come after comments_after_add.png, the last picture of that page, and just before its nav.pop(). Take the expected case of three comments at that point. Today the code saves comments_after_add.png with three rows and pops. With the new code it saves the same picture first, then the size goes from 3 to 0 and comments_empty.png is saved, then comments_failed.png follows with the error panel, and the page is popped.

Emptying the comment list before the add form opens would be the wrong place. The wait after the add form closes looks for c->comments.size() == 3, so it depends on the list being read again. The filled picture taken before the form would also be at risk if the order slipped. At the end of the page's life, neither problem exists. Reviews is simpler, since reviews.png is its only filled picture and the two new ones follow it directly.

The list for content without comments needs its own page, because the flag is a constructor argument. I push a second Comments with false, wait for it to load, save and pop, between the first comment page and Reviews. It uses the same id, title and cover, so it should differ from the ordinary list in what the flag controls. It only reads the list, so the pages after it are not affected.

This makes three places that wait for a list with loaded || tryAgain and a limit of 10000 ms. I give that wait a name and move the explanation about the failed load there, so that it stands once. The forms repeat two waits in the same way: one for the focus with a limit of 5000 ms, and one for sent || tryAgain with a limit of 10000 ms. Since the blank picture belongs right after the first wait and the failed one right before the second, helpers over CommunityFormState keep the two forms in step.

The blank form is pictured as soon as the focus wait ends, before typeText or any arrow key. For the comment form, the text field is still empty then, so its hint should be what the picture shows. For the review form, no key has yet changed the rating. The form is not altered for this picture, so the keys that follow find it as they do now.

The failed send is better taken before the real send than after it. A successful send empties the field and shows the success panel, so an error panel shown afterwards would not look like what a user meets. Before the send, the typed text is still in place, and errorMessage still holds the text the form was constructed with, which is the one shown when no usable answer comes back. For the review form, I take it after the second Key_Down, so that the row the user would press Return on is selected.

The state then has to be undone, and this is the easiest thing to get wrong. The wait after Return ends on a->sent || a->tryAgain. If tryAgain stayed true from the staged failure, the condition would hold at once, and comment_add_sent.png would probably show the error panel instead of the server's answer. I therefore set tryAgain back to false through setState and rebuild before Return is sent. With tryAgain at false and sent at false, the wait behaves as it does today: it ends when the answer arrives, or after 10 seconds.

I call flushBuild after each staged change. setState rebuilds only once the current event has been handled, and some code here relies on the save to let that happen. For staged states I want the view to match the fields before the picture, whatever the save does. One case remains open: if a list wait times out, a very late answer could still arrive while the empty picture is being saved. That run is already too slow for its filled picture, so I leave it in line with the rule that waits ignore their result.

A check of this should look at the output folder after one run. The nine new files should be there. The comments_after_add.png, reviews.png and comment_add.png pictures should look as before, and both _sent.png pictures should show the success panel, which proves that the staged failure was cleared. Anything that expects a fixed number of pictures in that folder still has to be checked. The comment at the top of the file also describes the order of the visit, so it has to explain why lists are emptied last and why the failure precedes the send.

@@ -4,7 +4,10 @@
  * looked up with a cast of nav.topState(), and its block is skipped when the cast gives null. The
  * order matters: contact and privacy open from the settings page still below them, the user's id,
  * login flag and token are stored before the comment pages, and the comment list is pictured again
- * after one is sent. The waits ignore their result, so a slow page still gets its picture.
+ * after one is sent. A list is shown empty and then failed only after its filled pictures, because
+ * its rows are gone from then on. A form shows a failed send just before the real one, while the
+ * typed text is still in it. These states are set on the page itself, so the server's answers stay
+ * as they are. The waits ignore their result, so a slow page still gets its picture.
  */
 #include "community_pictures.h"
 
@@ -20,6 +23,8 @@
 
 #include "community/comment_add.h"
 #include "community/comments.h"
+#include "community/community_form.h"
+#include "community/community_list.h"
 #include "settings/contact.h"
 #include "community/review_add.h"
 #include "community/reviews.h"
@@ -53,6 +58,54 @@
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
     QCoreApplication::sendEvent(editor, &press);
   }
+}
+
+// Waits until a list page has its answer.
+void waitForList(const Tools& tools, const community::CommunityListState& list) {
+  // A failed load ends the wait too, so the error state is pictured without waiting out the 10
+  // seconds.
+  tools.waitFor([&] { return list.loaded || list.tryAgain; }, 10000);
+}
+
+// Saves <name>_empty.png, the list page without rows, and <name>_failed.png, the page after a
+// load that failed. `rows` is the page's own list; it stays empty, so the page is of no use for
+// other pictures afterwards.
+template <class Row>
+void emptyAndFailedList(const Tools& tools, community::CommunityListState& list, QList<Row>& rows,
+                        const QString& name) {
+  rows.clear();
+  list._showData();
+  list.flushBuild();
+  tools.save(name + QStringLiteral("_empty.png"));
+
+  list._showTryAgain();
+  list.flushBuild();
+  tools.save(name + QStringLiteral("_failed.png"));
+}
+
+// Waits until an entry form has the focus, then saves <name>_blank.png, the form before any key
+// has reached it.
+void blankForm(const Tools& tools, const community::CommunityFormState& form, const QString& name) {
+  tools.waitFor([&] { return form.focusNode->hasFocus(); }, 5000);
+  tools.save(name + QStringLiteral("_blank.png"));
+}
+
+// Saves <name>_failed.png, the filled form after a send that failed, then sends the form with
+// Return and saves <name>_sent.png. The send button has to be selected already.
+void sendForm(vireo::Navigator& nav, const Tools& tools, community::CommunityFormState& form,
+              const QString& name) {
+  // Nothing has been sent yet, so the error panel holds the message the form starts with.
+  form._showTryAgain();
+  form.flushBuild();
+  tools.save(name + QStringLiteral("_failed.png"));
+  // Taken back before the real send: the wait below ends on tryAgain, and would otherwise end
+  // before the server has answered.
+  form.setState([&] { form.tryAgain = false; });
+  form.flushBuild();
+
+  keyTo(nav, Qt::Key_Return);
+  tools.waitFor([&] { return form.sent || form.tryAgain; }, 10000);
+  tools.save(name + QStringLiteral("_sent.png"));
 }
 
 }  // namespace
@@ -114,9 +167,7 @@
   const QString cover = QString::fromStdString(server.httpsBase()) + "/images/covers/1.jpg";
   nav.push(vireo::make<Comments>(1, true, QStringLiteral("The Lantern Keeper"), cover, QStringLiteral("movie")));
   if (auto* c = qobject_cast<CommentsState*>(nav.topState())) {
-    // A failed load ends the wait too, so the error state is pictured without waiting out the 10
-    // seconds.
-    tools.waitFor([&] { return c->loaded || c->tryAgain; }, 10000);
+    waitForList(tools, *c);
     keyTo(nav, Qt::Key_Down);
     tools.save(QStringLiteral("comments.png"));
     keyTo(nav, Qt::Key_Left);
@@ -124,13 +175,11 @@
     keyTo(nav, Qt::Key_Return);
   }
   if (auto* a = qobject_cast<CommentAddState*>(nav.topState())) {
-    tools.waitFor([&] { return a->focusNode->hasFocus(); }, 5000);
+    blankForm(tools, *a, QStringLiteral("comment_add"));
     typeText(a->textController()->editor(), QStringLiteral("Très belle lumière, <b>bravo</b> !"));
     QTest::keyClick(a->textController()->editor(), Qt::Key_Return);
     tools.save(QStringLiteral("comment_add.png"));
-    keyTo(nav, Qt::Key_Return);
-    tools.waitFor([&] { return a->sent || a->tryAgain; }, 10000);
-    tools.save(QStringLiteral("comment_add_sent.png"));
+    sendForm(nav, tools, *a, QStringLiteral("comment_add"));
     nav.pop();
   }
   if (auto* c = qobject_cast<CommentsState*>(nav.topState())) {
@@ -138,27 +187,36 @@
     // waits its full 10 seconds and then saves the picture anyway.
     tools.waitFor([&] { return c->loaded && c->comments.size() == 3; }, 10000);
     tools.save(QStringLiteral("comments_after_add.png"));
+    emptyAndFailedList(tools, *c, c->comments, QStringLiteral("comments"));
+  }
+  nav.pop();
+
+  // The same list for content that accepts no comments. The flag is an argument of the page, so
+  // this takes a page of its own.
+  nav.push(vireo::make<Comments>(1, false, QStringLiteral("The Lantern Keeper"), cover, QStringLiteral("movie")));
+  if (auto* c = qobject_cast<CommentsState*>(nav.topState())) {
+    waitForList(tools, *c);
+    tools.save(QStringLiteral("comments_closed.png"));
   }
   nav.pop();
 
   nav.push(vireo::make<Reviews>(1, QStringLiteral("The Lantern Keeper"), cover, QStringLiteral("movie")));
   if (auto* r = qobject_cast<ReviewsState*>(nav.topState())) {
-    tools.waitFor([&] { return r->loaded || r->tryAgain; }, 10000);
+    waitForList(tools, *r);
     tools.save(QStringLiteral("reviews.png"));
+    emptyAndFailedList(tools, *r, r->reviews, QStringLiteral("reviews"));
   }
   nav.pop();
   nav.push(vireo::make<ReviewAdd>(QStringLiteral("movie"), 1, cover));
   if (auto* a = qobject_cast<ReviewAddState*>(nav.topState())) {
-    tools.waitFor([&] { return a->focusNode->hasFocus(); }, 5000);
+    blankForm(tools, *a, QStringLiteral("review_add"));
     keyTo(nav, Qt::Key_Right);
     for (int i = 0; i < 3; ++i) keyTo(nav, Qt::Key_Return);
     keyTo(nav, Qt::Key_Down);
     QTest::keyClicks(a->textController()->editor(), QStringLiteral("Lovely light."));
     tools.save(QStringLiteral("review_add.png"));
     keyTo(nav, Qt::Key_Down);
-    keyTo(nav, Qt::Key_Return);
-    tools.waitFor([&] { return a->sent || a->tryAgain; }, 10000);
-    tools.save(QStringLiteral("review_add_sent.png"));
+    sendForm(nav, tools, *a, QStringLiteral("review_add"));
   }
   nav.pop();
   // Pages shown after this no longer find the login flag; ID_USER and the token stay stored.
